The calibration matrix tests run the least-squares polynomial fit only through `PolynomialFit`. `PolynomialLeastSquares`, which takes the powers of each point, has no test, so a mistake in its row layout or in its different argument order would go unnoticed. Please cover it for exact polynomials, the degree-0 mean, scattered points and a shared abscissa, and check that it agrees with `PolynomialFit`. Also, above degree 0 the coefficients are checked only for points that lie exactly on the curve. Add cases with known answers where the points do not, for both functions.

The header declares two ways into the same fit. `PolynomialFit` takes the abscissas, while `PolynomialLeastSquares` takes an n x m array holding x^1 to x^m of each point, and its comment calls it the same fit from the powers. The tests go through `PolynomialFit` and leave the second function without a check. It is a public declaration, so a caller may rely on it directly, and its contract deserves the same evidence.

Two details make this function easy to get wrong. The first is the argument order: `PolynomialFit` takes the point count before the degree, and `PolynomialLeastSquares` takes the degree before the point count. Both are plain `int`, so swapping them compiles without complaint. The second is the layout, because the matrix is row-major with one row per point, and the constant term has no column of its own.

There is a related weakness in what the fits are asked to do. `FitsExactPolynomials` compares against `k.coefficients`, the coefficients that the samples are generated from, so the residuals are zero apart from rounding. Any method that passes through the points would satisfy that check, whether or not it minimises squared error. `DegreeZeroIsTheMean` does use points that do not lie on the fitted curve, but it has only one coefficient. I want degree 1 and degree 2 cases where the curve misses the points and the answer is known by hand.

I could write a separate set of cases for the powers and leave the present tests alone. That would repeat the sample generation and the expected coefficients, and the two sets could drift apart. Since the header promises the same fit, it is better to take the data that a `PolynomialFit` test already has and pass it to the other function too. A small helper, `ExpectFitFromPowers`, does that in one call and checks both the status and every coefficient.

The powers themselves come from a second helper, `PowersOf`, which multiplies up from x and appends one row per point. For the points 2 and 3 with degree 2 it gives 2, 4, 3, 9. For degree 0 the inner loop does not run, so the array is empty. That matches an n x 0 matrix, and the only unknown left is the constant term, so the fit should be the mean. The header does not discuss this case separately, but it follows from its statement that the two functions perform the same fit.

A helper that builds the layout has one danger: if I misread the layout, the same mistake would stand behind every check that uses it. For that reason one test writes the matrix out literally. With the abscissas 0, 1, 2 and 3 and degree 2, the rows are 0, 0, then 1, 1, then 2, 4, then 3, 9. A reader can compare this with the header comment without going through `PowersOf`.

The expected numbers for the scattered points can be worked out on paper. For x = 0, 1, 2, 3 and y = 1, 3, 2, 5 the means are 1.5 and 2.75. The sum of products of the deviations is 5.5 and the sum of squared x deviations is 5, so the slope is 1.1 and the intercept is 2.75 - 1.65 = 1.1. The line gives 1.1, 2.2, 3.3 and 4.4, and so passes through none of the four points.

For degree 2 on the same points, the best curve is 1.35 + 0.35 x + 0.25 x^2. Its values are 1.35, 1.95, 3.05 and 4.65, and the residuals are -0.35, 1.05, -1.05 and 0.35. They sum to zero, and they also sum to zero when weighted by x and by x^2, which is exactly the condition for a least-squares solution. This case also uses the smallest accepted number of points, because the header requires more than m + 1 and four is one more than three.

These same values show that the literal matrix test is sensitive to the layout. If the eight numbers were read by columns, the first column would be 0, 0, 1, 1 and the second would be 2, 4, 3, 9. The coefficients 1.35, 0.35 and 0.25 would then leave residuals of -0.85, 0.65, -0.45 and 1.05. Those sum to 0.4 rather than zero, so they could not be the least-squares answer for that reading, and the test would fail as it should.

Hand-computed cases are few, so I also want a direct comparison of the two functions. Nine abscissas from -2 to 2 in steps of 0.5, with values that follow no low-degree polynomial, are fitted at degrees 0 to 3, and the result of `PolynomialFit` becomes the expectation for the powers. This says nothing about whether either result is right, which is the job of the known answers. It does pin down the header's promise that the two fits are the same.

The failure status matters as well. In the shared-abscissa test all five abscissas are 2, and at degree 1 the matrix of powers is simply the array x, so it can be passed as it stands. The normal matrix has the entries 5, 10, 10 and 20, whose determinant is 5 * 20 - 10 * 10 = 0. That is below the documented limit of 1e-7, so the expected status is `kFitIllConditioned`. I reset `status` to 42 before the second call, because otherwise the value left by `PolynomialFit` would satisfy the check by itself.

I do not extend the checks for too few points to the powers. The header states that rule in the comment for `PolynomialFit`, and although the other function probably applies it too, its own comment does not repeat the rule. A negative degree is not a sensible input for the powers either, since the matrix would have a negative column count. It is better to assert what the declaration clearly supports.

For tolerances I keep the 1e-9 that `FitsExactPolynomials` already uses. The coefficients come from solving the normal equations, so exact equality would be too strict for values such as 1.1 that have no exact binary form. The samples are small in number and in magnitude, which leaves that tolerance ample room. The comparison of the two functions uses the same bound, because the header promises the same fit but not identical rounding, and the powers may be formed in a different order.

Nothing outside the tests needs to change, and the checks already in these places keep their values. The description at the top should say that the fit is called with the abscissas and with their powers, so that it stays accurate. Filling the status with 42 before each new fit, and the coefficients with -99 before each one whose coefficients are checked, follows the present habit, and it exposes an output that a call fails to write.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dense matrix helpers on flat row-major arrays: the product of two matrices,
  * inversion with its determinant, a linear solve that also leaves the inverse, and a least-squares
- * polynomial fit with its status codes. Inverses are checked only through their product with the
- * original, via ExpectIdentityProduct, so pivoting order does not matter to the checks.
+ * polynomial fit with its status codes, called with the abscissas and with their powers. Inverses
+ * are checked only through their product with the original, via ExpectIdentityProduct, so pivoting
+ * order does not matter to the checks.
  */
 #include "calibration/matrix.h"
 
@@ -21,6 +22,33 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) EXPECT_NEAR(p[i * n + j], i == j ? 1.0 : 0.0, 1e-12);
   }
+}
+
+// Lays out x^1 .. x^degree of each point, one row per point, as PolynomialLeastSquares takes them.
+// The constant term has no column, so degree 0 gives an empty array.
+std::vector<double> PowersOf(const std::vector<double>& x, int degree) {
+  std::vector<double> powers;
+  for (double v : x) {
+    double p = 1;
+    for (int j = 1; j <= degree; ++j) {
+      p *= v;
+      powers.push_back(p);
+    }
+  }
+  return powers;
+}
+
+// Fits the points through their powers and checks the status and every coefficient within 1e-9.
+void ExpectFitFromPowers(const std::vector<double>& x, const std::vector<double>& y, int degree,
+                         const std::vector<double>& expected) {
+  const std::vector<double> powers = PowersOf(x, degree);
+  std::vector<double> c(degree + 1, -99);
+  uint8_t status = 42;
+  // The degree comes before the point count here, the other way round than in PolynomialFit.
+  PolynomialLeastSquares(powers.data(), y.data(), degree, static_cast<int>(x.size()), c.data(),
+                         &status);
+  EXPECT_EQ(status, kFitDone);
+  for (int j = 0; j <= degree; ++j) EXPECT_NEAR(c[j], expected[j], 1e-9);
 }
 
 TEST(MatrixProduct, RectangularAndEmptyInner) {
@@ -134,6 +162,7 @@
     PolynomialFit(x.data(), y.data(), static_cast<int>(x.size()), k.degree, c.data(), &status);
     EXPECT_EQ(status, kFitDone);
     for (int j = 0; j <= k.degree; ++j) EXPECT_NEAR(c[j], k.coefficients[j], 1e-9);
+    ExpectFitFromPowers(x, y, k.degree, k.coefficients);
   }
 }
 
@@ -146,6 +175,32 @@
   EXPECT_EQ(status, kFitDone);
   // The mean of 1, 2, 4 and 9 is 16 / 4 = 4.
   EXPECT_DOUBLE_EQ(c, 4.0);
+  ExpectFitFromPowers(std::vector<double>(x, x + 4), std::vector<double>(y, y + 4), 0, {4.0});
+}
+
+TEST(PolynomialFit, ScatteredPointsGiveTheLeastSquaresCurve) {
+  const std::vector<double> x = {0, 1, 2, 3};
+  const std::vector<double> y = {1, 3, 2, 5};
+  struct Case {
+    int degree;
+    std::vector<double> coefficients;
+  } cases[] = {
+      // Slope 5.5 / 5 through the means 1.5 and 2.75.
+      {1, {1.1, 1.1}},
+      // Residuals -0.35, 1.05, -1.05, 0.35: orthogonal to 1, x and x^2.
+      {2, {1.35, 0.35, 0.25}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degree);
+    std::vector<double> c(k.degree + 1, -99);
+    uint8_t status = 42;
+    PolynomialFit(x.data(), y.data(), 4, k.degree, c.data(), &status);
+    EXPECT_EQ(status, kFitDone);
+    for (int j = 0; j <= k.degree; ++j) {
+      EXPECT_NEAR(c[j], k.coefficients[j], 1e-9);
+    }
+    ExpectFitFromPowers(x, y, k.degree, k.coefficients);
+  }
 }
 
 TEST(PolynomialFit, TooFewPointsOrBadDegreeLeavesCoefficients) {
@@ -180,6 +235,39 @@
   uint8_t status = 42;
   PolynomialFit(x, y, 5, 1, c, &status);
   EXPECT_EQ(status, kFitIllConditioned);
+  // For degree 1 the powers are the abscissas themselves.
+  status = 42;
+  PolynomialLeastSquares(x, y, 1, 5, c, &status);
+  EXPECT_EQ(status, kFitIllConditioned);
+}
+
+TEST(PolynomialLeastSquares, TakesOneRowOfPowersPerPoint) {
+  // Written out rather than built by PowersOf, so that the layout is checked on its own.
+  const double powers[] = {0, 0,   // x = 0
+                           1, 1,   // x = 1
+                           2, 4,   // x = 2
+                           3, 9};  // x = 3
+  const double y[] = {1, 3, 2, 5};
+  double c[3] = {-99, -99, -99};
+  uint8_t status = 42;
+  PolynomialLeastSquares(powers, y, 2, 4, c, &status);
+  EXPECT_EQ(status, kFitDone);
+  EXPECT_NEAR(c[0], 1.35, 1e-9);
+  EXPECT_NEAR(c[1], 0.35, 1e-9);
+  EXPECT_NEAR(c[2], 0.25, 1e-9);
+}
+
+TEST(PolynomialLeastSquares, AgreesWithPolynomialFit) {
+  const std::vector<double> x = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
+  const std::vector<double> y = {1, -2, 3, 0, 2, 5, -1, 4, 6};
+  for (int degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    std::vector<double> c(degree + 1, -99);
+    uint8_t status = 42;
+    PolynomialFit(x.data(), y.data(), static_cast<int>(x.size()), degree, c.data(), &status);
+    EXPECT_EQ(status, kFitDone);
+    ExpectFitFromPowers(x, y, degree, c);
+  }
 }
 
 }  // namespace
